The mail session tests exercise a half-closing client only against a server that sends a large block and then ends the channel. They also never check that the half-close itself succeeded. Cover a client that half-closes while the server stays quiet, and one that sends a command immediately before half-closing. A session that hangs or loses that last command should make a test fail.

The present half-close test calls `shutdown(client, SD_SEND)` and ignores what it returns. It then reads to the close and asserts that 1048576 bytes arrived in the expected pattern. If `shutdown` failed, it would return `SOCKET_ERROR`, which is -1, and the test would carry on with a client whose sending side is still open. The megabyte would probably still arrive, so the test would pass without having exercised a half-close at all. Wrapping the call in `ASSERT_EQ(..., 0)` stops the test at that point, because nothing after it means anything without the half-close.

That test also covers just one shape of session, where the server has plenty to send. The harder case is a server with nothing more to say that keeps the channel open. Only the manager's `m_dwHalfCloseWait` can end such a session: it limits how long a relay whose client has half-closed waits for the server's next bytes. The echo server is a good fit because it answers what it receives and does not end the channel by itself. In the new test the client reads the echoed `kHostLine`, half-closes and reads to the close. The expected remainder is an empty string, the worker's result is `S_OK`, and a `VP_STATUS_ENDED` notice arrives. I expect `S_OK` because running out of that wait is the normal end for a client that has finished, not a failure.

The second case is about ordering. When a client sends `QUIT\r\n` and half-closes at once, the worker can find the data and the end of the stream together. A relay that acted on the end first would drop the command, and the client would read an empty string. A correct relay forwards the command, so the client reads exactly `QUIT\r\n` and then the close. Comparing the whole remainder also catches duplicated bytes or an error line written at the end.

The length of the wait matters in this second test. With a very short wait, a slow machine could reach the limit before the echo returns, and the test would fail for no real reason. With the generous `vxtest::kPatience`, which suits a server that closes by itself, the test would sit for a full minute, because the echo server does not close. I therefore set 2000 milliseconds before `StartProxy()`, which leaves room for a loopback echo and costs about two seconds once. The quiet-server test can keep the fixture's own short wait, since it has already read the only line it expects before it half-closes.

I keep these as two separate tests instead of extending the megabyte one. That test needs a server that fills and closes, while these need one that stays open, and a failure then names the situation that broke. The expectations use the POP3 port, whose status index is 1. I don't add an SMTP variant, because both protocols probably share the same relay loop.

@@ -295,7 +295,7 @@
 
     auto client = Connect(m_nPOP3);
     // Closes just the sending side; the client can still read.
-    shutdown(client, SD_SEND);
+    ASSERT_EQ(shutdown(client, SD_SEND), 0);
     const std::string received = RecvToClose(client);
     ASSERT_EQ(received.size(), 1048576u);
     // Byte i is i % 251: byte 250 is 250 and byte 251 is 0 again. A lost 4096-byte block would
@@ -305,6 +305,39 @@
     for (size_t i = 0; i < received.size() && bPattern; ++i)
         bPattern = static_cast<unsigned char>(received[i]) == i % 251;
     EXPECT_TRUE(bPattern);
+}
+
+// The echo server has nothing more to send and keeps the channel open, so only the fixture's short
+// half-close wait can end this session.
+TEST_F(MailConnectionTest, HalfClosedClientIsLetGoWhenTheServerStaysQuiet) {
+    proxytest::SetAccount("alice", "s3cret");
+    StartServer(kAlice);
+    StartProxy();
+
+    auto client = Connect(m_nPOP3);
+    ASSERT_EQ(RecvLine(client), kHostLine);
+    ASSERT_EQ(shutdown(client, SD_SEND), 0);
+    EXPECT_EQ(RecvToClose(client), "");
+    EXPECT_EQ(RelayConnection::WaitForResults(1)[0], S_OK);
+    EXPECT_TRUE(m_Receiver.WaitFor(VP_STATUS_ENDED, 1, 0));
+}
+
+// The worker can find the last command and the client's end together; the command must not be lost
+// with the end.
+TEST_F(MailConnectionTest, CommandSentJustBeforeAHalfCloseIsStillAnswered) {
+    proxytest::SetAccount("alice", "s3cret");
+    StartServer(kAlice);
+    // Room for the echo on a loaded machine. The test sits through all of it, since the echo
+    // server does not end the channel, so kPatience would be too long here.
+    m_Manager.m_dwHalfCloseWait = 2000;
+    StartProxy();
+
+    auto client = Connect(m_nPOP3);
+    ASSERT_EQ(RecvLine(client), kHostLine);
+    SendAll(client, "QUIT\r\n");
+    ASSERT_EQ(shutdown(client, SD_SEND), 0);
+    EXPECT_EQ(RecvToClose(client), "QUIT\r\n");
+    EXPECT_EQ(RelayConnection::WaitForResults(1)[0], S_OK);
 }
 
 // One thread keeps storing to the manager's members while eight connections read them.
